The window test checks that the main menu's stop button goes away when the user clicks it during a download, but not that it goes when a download finishes by itself. A button that outlived its download, or left while the file was still arriving, would pass unnoticed. Please cover a download that arrives slowly and ends on its own: button and progress show while it runs, stay until the file is whole, then both go. The checks that no button shows must also stop passing when the window's pixels could not be read.

The comment at the top of the file says that the stop button shows only while a download is queued. The present test covers one way for a download to leave the queue: the reply has `stallForever` set, so it never completes, and a click on the button ends it. The ordinary way, where the last byte arrives and nobody clicks, is not exercised. A program that removed the button on a click or when a download got no answer, but not when one completed, would pass everything here.

There is a second weakness in the wait itself. The `waitForStopButton` lambda builds a `WindowImage` and counts pixels in it at once, without asking whether the image holds any. `WindowImage` is empty when the window is gone or the X server gives no image, and `Count` on an empty image is 0. Zero is neither above 40 nor above 20, so both flags become false.

When the awaited state is "not shown", that is exactly the answer that ends the wait. With an unreadable window, `waitForStopButton(false, 30s)` returns on the first poll with both flags false, and `EXPECT_FALSE(rest.stopButton)` passes although nobody has looked at the menu. A new case that rests on the button's disappearance would inherit this, so I want to fix it along with adding the case.

The fix has two halves. Skipping an empty image by returning false keeps the wait going, but it is not enough alone: `Shown` starts with both members false, so after the timeout the result would still read as "no button". I therefore start the result at the opposite of what is awaited, `{!shown, !shown}`. For the unreadable window above, the wait now runs its full 30 seconds and returns true for both, and the checks fail. When awaiting the button, the start value is false for both, which fails the positive checks in the same way.

I considered a third member saying whether the window was ever read. It would need its own check at each call, and a forgotten one would bring the silent pass back. Starting from the opposite value makes the existing expectations carry the information. If the window is read first and becomes unreadable later, the result keeps what was last seen.

The new case deserves its own test rather than another stage at the end of the present one. A failure then names the behaviour that broke, and the case does not depend on the program being in good order after a stopped download. The price is a second program start, which I accept. It also means that the wait, its struct and the typing of the `/download` command have to move out of the test body so that both tests can use them.

A separate test also has to know when the program is ready. `ProgramRun` waits for a window of the right size, not for a drawn frame, so a window that is still black would honestly show no button and the typing could begin too early. The game log's white field is a good sign that the table is up, and the layout test already measures it. I move that measurement into `LogShare` and have the new test require more than 0.8 of the field to be white before it goes on.

`LogShare` needs the centre column's edges and the log's top, which are locals of the layout test today. I make them constants of the file, `kCentreLeft`, `kCentreRight` and `kLogTop`, with the same expressions, instead of writing the numbers down twice. With a preview width of 200, the left edge stays 204. The bar, log and zone shares in the layout test then use these names and measure the same rectangles as before.

For the download itself, `HttpTestServer` can send a body in pieces with a pause after each one. I use 100000 bytes in ten pieces with 1000 ms between them. The server returns straight after the last piece, so there are nine pauses, and the client cannot hold the whole file until at least 9000 ms after it asked. That leaves plenty of polls in which to see the button and the progress together, while adding only seconds to the run.

Those nine pauses also allow a check on when the button goes. Seeing it appear and later vanish would not distinguish a button that lasts the whole transfer from one that goes after the first piece. I take the time just before pressing Return and again once the button is gone. If it vanished after two seconds, the measured time would be about 2000 ms against a required 9000, and the test fails. Slowness of the machine can only lengthen the measured time, so load cannot break this lower bound.

The clock must start after the typing, not before it. `TypeKeysByHand` holds each key for 0.05 seconds and waits as long again after it, so a full command with an address takes several seconds, which would count towards the 9000 ms and weaken the check. For that reason the shared helper `TypeDownload` only clicks the log input and types, and each test presses Return itself. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would end only the helper.

At the start the program has a download of its own, as the comment at the first wait says. The new test waits for rest before typing, as the old one does, and stops there if the button is still showing, since a button left over from that download would make the later observations meaningless. That the program accepts the command as soon as its log is drawn is an inference; X input sent a little early is probably queued until the program reads it.

For the end of the transfer I allow 30 seconds, well beyond the nine that the pauses take. The new test does not check where the finished file lands or what it holds, because it is about the menu and not about storage. It finishes by closing the window through `CloseProgramWindow`, so that a program that hangs after a completed download is caught too.

The existing expectations stay as they are, with their messages and timeouts: no button at rest, both shown while the stalled download runs, both gone after the click. The only difference for them is that an unreadable window now fails the "not shown" ones. The comment at the top should mention the new case, and the comment on the chat panel has to be split, because the log's position is now described beside its constant.

@@ -1,6 +1,7 @@
 // The README's run folder opens on the game table with the sample plug-in: the left column, the
 // centre column and the log stand where the layout rules put them on the real window. The main
-// menu's stop button shows only while a download is queued, with its progress, and stops it.
+// menu's stop button shows only while a download is queued, with its progress, and stops it; when
+// a download ends by itself, the button stays until then and goes with it.
 #include "support/HttpTestServer.h"
 #include "support/OwnDisplayTest.h"
 #include "support/WindowImage.h"
@@ -21,6 +22,12 @@
 constexpr int kMenuBar = 14;
 constexpr int kPreviewWidth = 200;   // CARDWIDTH
 constexpr int kPreviewHeight = 280;  // CARDHEIGHT
+constexpr int kCentreLeft = kPreviewWidth + 4;
+// The right area is collapsed in the run folder: the centre reaches the second resize bar.
+constexpr int kCentreRight = kWidth - 4;
+// The log's 7 lines of 11 stand on the input field (2 + 14 + 2), with room for its scroll bar at
+// the right.
+constexpr int kLogTop = kHeight - 18 - 77;
 // The main menu's stop button "x", 2 pixels right of the Preferences tab, 13 wide; the download's
 // progress text after it.
 constexpr int kStopButtonLeft = 587;
@@ -67,6 +74,44 @@
     return static_cast<double>(image.Count(left, top, width, height, match)) / (width * height);
 }
 
+// The white share of the game log's field in the chat panel at the bottom of the centre column.
+double LogShare(const WindowImage& image)
+{
+    return Share(image, kCentreLeft + 4, kLogTop + 2, kCentreRight - kCentreLeft - 20, 60, IsWhite);
+}
+
+// The stop button and the progress beside it, as the window shows them.
+struct Shown
+{
+    bool stopButton;
+    bool progress;
+};
+
+// Waits until both show (or both do not) and tells what the window shows then. Until the window
+// could be read it tells the opposite of what is awaited, so that an unreadable one fails the test.
+Shown WaitForStopButton(const ProgramRun& run, bool shown, std::chrono::seconds timeout)
+{
+    Shown now{!shown, !shown};
+    WaitUntil(
+        [&] {
+            const WindowImage image(run.display, run.display.FindProgramWindow(run.program->Pid()), kWidth, kHeight);
+            if (image.IsEmpty())
+                return false;
+            now.stopButton = image.Count(kStopButtonLeft, 1, kStopButtonWidth, kMenuBar - 2, IsButtonBody) > 40;
+            now.progress = image.Count(kProgressLeft, 1, 300, kMenuBar - 2, IsProgressGreen) > 20;
+            return now.stopButton == shown && now.progress == shown;
+        },
+        timeout);
+    return now;
+}
+
+// Types the command that downloads url to file into the log input; Return is left to the caller.
+void TypeDownload(Window window, const std::string& url, const std::string& file)
+{
+    ASSERT_TRUE(ClickWindowAt(window, kCentreLeft + 100, kHeight - 9)) << "the log input";
+    ASSERT_TRUE(TypeKeysByHand("/download " + url + " " + file));
+}
+
 using GameWindow = RunFolderWindowTest;
 
 TEST_F(GameWindow, TheRunFolderOpensOnTheGameTableLaidOutByTheRules)
@@ -78,13 +123,8 @@
 
     // Window rows count downward from the top; the game view starts under the menu bar.
     const int viewTop = kMenuBar;
-    const int centreLeft = kPreviewWidth + 4;
-    // The right area is collapsed in the run folder: the centre reaches the second resize bar.
-    const int centreRight = kWidth - 4;
-    // The chat panel: LOGHEIGHT 106 made 7 whole log lines of 11 (77 + 32); the log stands on the
-    // input field (2 + 14 + 2) with room for its scroll bar at the right.
+    // The chat panel: LOGHEIGHT 106 made 7 whole log lines of 11 (77 + 32).
     const int chatTop = kHeight - (7 * 11 + 32);
-    const int logTop = kHeight - 18 - 77;
     // The table area keeps its height: it stands LOGHEIGHT + ZONEHEIGHT + 8 above the bottom.
     const int tableBottom = kHeight - 106 - 100 - 8;
 
@@ -114,13 +154,12 @@
             // The resize bars' bodies, 3 pixels inside their outlines: between the columns, and between
             // the table area and the zone tabs panel.
             leftBar = Share(image, kPreviewWidth, viewTop, 3, kHeight - viewTop, isBar);
-            rightBar = Share(image, centreRight, viewTop, 3, kHeight - viewTop, isBar);
-            centreBar = Share(image, centreLeft, tableBottom + 1, centreRight - centreLeft, 3, isBar);
-            // The game log's white field in the chat panel at the bottom of the centre column.
-            log = Share(image, centreLeft + 4, logTop + 2, centreRight - centreLeft - 20, 60, IsWhite);
-            aboveLog = Share(image, centreLeft + 4, tableBottom + 8, centreRight - centreLeft - 20,
+            rightBar = Share(image, kCentreRight, viewTop, 3, kHeight - viewTop, isBar);
+            centreBar = Share(image, kCentreLeft, tableBottom + 1, kCentreRight - kCentreLeft, 3, isBar);
+            log = LogShare(image);
+            aboveLog = Share(image, kCentreLeft + 4, tableBottom + 8, kCentreRight - kCentreLeft - 20,
                              chatTop - tableBottom - 16, IsWhite);
-            zoneCloth = Share(image, centreLeft + 10, viewerTop + 4, centreRight - centreLeft - 40, 40, isZoneCloth);
+            zoneCloth = Share(image, kCentreLeft + 10, viewerTop + 4, kCentreRight - kCentreLeft - 40, 40, isZoneCloth);
             return zoneCloth > 0.8 && preview > 0.8 && statsTop > 0.75 && leftBar > 0.95 && rightBar > 0.95 &&
                    centreBar > 0.95 && log > 0.8;
         },
@@ -135,28 +174,9 @@
     EXPECT_LT(aboveLog, 0.01) << "no log above the chat panel";
     EXPECT_GT(zoneCloth, 0.8) << "the zone background fills the zone viewer (and nothing else)";
 
-    // The stop button and the progress beside it, as the window shows them: waits until both show
-    // (or both do not) and tells what the window shows then.
     const Window window = display.FindProgramWindow(program.Pid());
-    struct Shown
-    {
-        bool stopButton = false;
-        bool progress = false;
-    };
-    auto waitForStopButton = [&](bool shown, std::chrono::seconds timeout) {
-        Shown now;
-        WaitUntil(
-            [&] {
-                const WindowImage image(display, display.FindProgramWindow(program.Pid()), kWidth, kHeight);
-                now.stopButton = image.Count(kStopButtonLeft, 1, kStopButtonWidth, kMenuBar - 2, IsButtonBody) > 40;
-                now.progress = image.Count(kProgressLeft, 1, 300, kMenuBar - 2, IsProgressGreen) > 20;
-                return now.stopButton == shown && now.progress == shown;
-            },
-            timeout);
-        return now;
-    };
     // At rest (the start's own download has ended at once, with no answer), no stop button.
-    const Shown rest = waitForStopButton(false, 30s);
+    const Shown rest = WaitForStopButton(run, false, 30s);
     EXPECT_FALSE(rest.stopButton) << "a stop button while no download is queued";
     EXPECT_FALSE(rest.progress);
 
@@ -167,22 +187,61 @@
     stalling.body = std::string(10000, 's');
     stalling.stallForever = true;
     server.Set("/slow.bin", stalling);
-    ASSERT_TRUE(ClickWindowAt(window, centreLeft + 100, kHeight - 9)) << "the log input";
-    ASSERT_TRUE(TypeKeysByHand("/download " + server.Url("/slow.bin") + " slow.bin"));
+    ASSERT_NO_FATAL_FAILURE(TypeDownload(window, server.Url("/slow.bin"), "slow.bin"));
     ASSERT_TRUE(RunXdotool("key Return"));
-    const Shown running = waitForStopButton(true, 20s);
+    const Shown running = WaitForStopButton(run, true, 20s);
     EXPECT_TRUE(running.stopButton) << "no stop button during a download";
     EXPECT_TRUE(running.progress) << "no progress beside it";
 
     // A click on it stops the download: both go.
     ASSERT_TRUE(ClickWindowAt(window, kStopButtonLeft + kStopButtonWidth / 2, kMenuBar / 2));
-    const Shown stopped = waitForStopButton(false, 20s);
+    const Shown stopped = WaitForStopButton(run, false, 20s);
     EXPECT_FALSE(stopped.stopButton) << "the stop button stays after stopping";
     EXPECT_FALSE(stopped.progress);
 
     EXPECT_TRUE(CloseProgramWindow(display, program, 20s));
 }
 
+TEST_F(GameWindow, TheStopButtonStaysUntilADownloadEndsByItself)
+{
+    ProgramRun run(folder, {kWidth, kHeight});
+    ASSERT_NE(run.window, 0u) << folder.ReadFile("stderr.txt");
+    const Window window = run.window;
+    // A window not yet drawn shows no stop button either: the log's field tells that the table is up.
+    const bool drawn = WaitUntil(
+        [&] { return LogShare(WindowImage(run.display, window, kWidth, kHeight)) > 0.8; }, 20s);
+    ASSERT_TRUE(drawn) << "the game log's field";
+    ASSERT_FALSE(WaitForStopButton(run, false, 30s).stopButton) << "a stop button while no download is queued";
+
+    // The file comes in ten pieces with a pause between them: it is whole after nine pauses.
+    constexpr int kPieces = 10;
+    constexpr int kPauseMs = 1000;
+    HttpTestServer server;
+    ASSERT_TRUE(server.IsListening());
+    HttpTestServer::Reply dripping;
+    dripping.body = std::string(100000, 'd');
+    dripping.pieceBytes = dripping.body.size() / kPieces;
+    dripping.pieceDelayMs = kPauseMs;
+    server.Set("/drip.bin", dripping);
+    ASSERT_NO_FATAL_FAILURE(TypeDownload(window, server.Url("/drip.bin"), "drip.bin"));
+    // Timed from the Return, so that the typing does not count.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunXdotool("key Return"));
+    const Shown running = WaitForStopButton(run, true, 20s);
+    EXPECT_TRUE(running.stopButton) << "no stop button during a download";
+    EXPECT_TRUE(running.progress) << "no progress beside it";
+
+    // Nobody clicks: both go with the download's end, and not before it.
+    const Shown ended = WaitForStopButton(run, false, 30s);
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(ended.stopButton) << "the stop button stays after the download's end";
+    EXPECT_FALSE(ended.progress);
+    EXPECT_GE(lasted.count(), (kPieces - 1) * kPauseMs) << "the stop button went before the file was whole";
+
+    EXPECT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
+}
+
 }  // namespace
 
 }  // namespace E2E_FILE
